When a check on collected chord slots fails, the output shows two slot lists but not the song's text, and for transposed cases not the steps or key. The reader has to compare long lists by eye. If the built-in chord list is missing, the tests that use it fail misleadingly, or index past the end of an empty list. Failed slot comparisons should show the song, the first slot that differs, and any transposition used. A missing, unterminated or too short built-in list should be reported as such. What the tests expect of the collectors must stay the same.

The tests have two weaknesses, and both concern what a failure tells the person who reads it. The first is in `DefaultLines`, which supplies the built-in chord list and assumes that the list is present and well formed. The second is in the comparisons, which use plain `EXPECT_EQ` on two `QStringList` values.

`DefaultLines` passes the result of `DefaultChordList()` straight to `split("\r\n")` and then calls `removeLast()`. The header of `DefaultChordList` says that the result is empty if the resource is missing. Splitting an empty string still yields one empty element, and `removeLast()` drops it, so the function returns an empty list without any complaint.

In the test that keeps the first twenty lines, that empty list is dangerous. The loop starts at `i = 24` and reads `library[i]`, which is out of range. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. The program could stop there, so even the results of later tests could be lost, and nothing would point to the missing resource.

In the table of library rules, the same empty list gives a quieter but misleading result. The case with the song `[A]m] [D]7]` expects `[A],1,x02220` and `[D],1,x00232`, but no line can be collected from an empty library. The failure looks like a matching bug in `CollectChordSlots`, whereas the real cause is the test's input.

I therefore want `DefaultLines` to check the bytes first. When they are empty, it records a failure that names the missing resource, and it returns an empty list. It returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE()` can. Each caller then needs its own `ASSERT_` to stop. The table test only needs the list not to be empty. The twenty-line test needs at least 25 lines, because its highest index is 24.

The unconditional `removeLast()` has a related problem. It is right only while the list ends in CRLF, as the comment says. If that ending were lost, the call would silently discard a real chord line, and a later comparison might fail for no obvious reason. I keep the removal for an empty last element. Otherwise I report the missing CRLF together with the last line, and that line stays in the list.

For the comparisons, gtest already prints both lists through the `PrintTo` overloads in the test support header, so the present output is not useless. However, it puts each list on one line and prints the song only as the expression `c.song`. In the transposed table, `c.steps` and `c.key` also appear only as expressions. The case label in `SCOPED_TRACE` helps to find the row, but the reader still has to open the source to learn the input.

Suppose `CollectChordSlots` returned only `[A],1,x02220` for the bracket case. Today the message shows a list of one slot, a list of two slots, and the label. With the new comparison it also shows the song `[A]m] [D]7]\r\n` and says that slot 2 is nothing, expected `[D],1,x00232`. Both full lists still follow, each with its size, so no information is lost.

I prefer a helper that returns `::testing::AssertionResult` over appending text to each `EXPECT_EQ`. Appended text could carry the song, but finding the first difference needs a small loop, and that loop belongs in one place. Changing the shared `PrintTo` for `QStringList` is not a good alternative either. It sees one list at a time, so it cannot say where two lists diverge, and other tests probably rely on its format.

The helper decides success with `actual == expected`, which is the same equality that `EXPECT_EQ` applies. It looks for a difference only after that comparison has failed. The search stops at the end of the shorter list, so a list that is a prefix of the other is handled, and the absent slot is shown as "nothing". Slots are numbered from 1, because the number is meant for a reader.

The song itself needs some care in a message. Its CRLF would break the output across lines, so I show it as the visible characters `\r\n`. A very long song would bury the useful part. When the text exceeds 80 characters, I therefore keep its first 40 and last 20 characters and state the song's full length. A song of 5000 brackets then takes one readable line, and the chord at its end remains visible.

The transposition is not an argument of the helper, since most comparisons do not have one. The transposed table appends the steps and the key to the assertion instead. The two checks on untransposed slots do the same in fixed words, one for zero steps with the key `E` and one for a default `Transposition`. I also store the songs of the single checks in local variables, so that the text passed to the collector and the text in the message cannot drift apart.

The existing expectations are what has to hold afterwards, and I keep each of them unchanged: the same songs, libraries and expected lists. The new requirements on the built-in list follow from what the tests already assume, namely the CRLF ending in the comment and the index 24 in the loop. I do not write a test for the helper's wording, because it matters only when something else has already failed. It would still be worth altering one expected slot temporarily to read the resulting message.

@@ -18,11 +18,48 @@
 
 QStringList DefaultLines()
 {
+    const QByteArray bytes = DefaultChordList();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the built-in chord list is empty: its resource is missing";
+        return {};
+    }
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
     // The built-in list ends in CRLF, so splitting leaves an empty last element, which removeLast
-    // drops.
-    QStringList lines = QString::fromLatin1(DefaultChordList()).split("\r\n");
-    lines.removeLast();
+    // drops. Without that CRLF the last element is a line of the list and has to stay.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the built-in chord list does not end in CRLF but in " << lines.last().toStdString();
     return lines;
+}
+
+// A song as a failure message shows it: on one line, and without its middle when it is long.
+QString SongText(const QString &song)
+{
+    QString text = song;
+    text.replace("\r\n", "\\r\\n");
+    if (text.size() > 80)
+        text = text.left(40) + "..." + text.right(20) + QString(" (%1 characters)").arg(song.size());
+    return text;
+}
+
+// Whether the slots collected for `song` are the expected ones, in the same order. A failure names
+// the song and the first slot that differs, counted from 1, before the two whole lists.
+::testing::AssertionResult SlotsAre(const QString &song, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const QString got = at < actual.size() ? actual[at] : QString("nothing");
+    const QString wanted = at < expected.size() ? expected[at] : QString("nothing");
+    return ::testing::AssertionFailure()
+           << "song \"" << SongText(song).toStdString() << "\"\nslot " << at + 1 << " is " << got.toStdString()
+           << ", expected " << wanted.toStdString() << "\ncollected " << actual.size() << ": "
+           << ::testing::PrintToString(actual) << "\nexpected " << expected.size() << ": "
+           << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -50,9 +87,10 @@
         {"a name cut by a bracket", "[A]m] [D]7]\r\n", {"[A],1,x02220", "[D],1,x00232"}},
     };
     const QStringList library = DefaultLines();
+    ASSERT_FALSE(library.isEmpty()) << "the cases need the built-in chord list";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CollectChordSlots(c.song, library), c.chordSlots);
+        EXPECT_TRUE(SlotsAre(c.song, CollectChordSlots(c.song, library), c.chordSlots));
     }
 }
 
@@ -61,7 +99,8 @@
     const QStringList library = {";[Am],1,002210", "", "no bracket", "[Am],1,002210"};
     // The ';' line, the empty line and the line without ']' are never keys, even though "no
     // bracket" is in the song.
-    EXPECT_EQ(CollectChordSlots("[Am]no bracket\r\n", library), QStringList({"[Am],1,002210"}));
+    const QString song = "[Am]no bracket\r\n";
+    EXPECT_TRUE(SlotsAre(song, CollectChordSlots(song, library), QStringList({"[Am],1,002210"})));
 }
 
 TEST(ChordCollection, KeysOfAnyShapeAreSearchedAsPlainText)
@@ -69,20 +108,22 @@
     // A key is the line up to and including its first ']', searched for as plain text. "Am]", "[]"
     // and the long key all appear in the song; "[C]" does not, because the song has "[C ]".
     const QStringList library = {"Am],1,002210", "[]", "[C],1,332010", "a long key of any shape],1,000000"};
-    EXPECT_EQ(CollectChordSlots("x Am] [] [C ]a long key of any shape]\r\n", library),
-              QStringList({"Am],1,002210", "[]", "a long key of any shape],1,000000"}));
+    const QString song = "x Am] [] [C ]a long key of any shape]\r\n";
+    EXPECT_TRUE(SlotsAre(song, CollectChordSlots(song, library),
+                         QStringList({"Am],1,002210", "[]", "a long key of any shape],1,000000"})));
 }
 
 TEST(ChordCollection, KeepsTheFirstTwentyInLibraryOrder)
 {
     const QStringList library = DefaultLines();
+    ASSERT_GE(library.size(), 25) << "the song is made from the first 25 lines of the built-in chord list";
     QString song;
     // The song names library chords 24 down to 0 in reverse order, e.g. "[A]" cut from
     // "[A],1,x02220" by left(indexOf(']') + 1).
     for (int i = 24; i >= 0; --i)
         song += library[i].left(library[i].indexOf(']') + 1) + "la ";
     const QStringList chordSlots = CollectChordSlots(song, library);
-    EXPECT_EQ(chordSlots, library.mid(0, 20));
+    EXPECT_TRUE(SlotsAre(song, chordSlots, library.mid(0, 20)));
 }
 
 TEST(ChordCollection, TransposedSongsTakeTheSlotsOfTheNamesShown)
@@ -114,7 +155,9 @@
                                  "[Db],3,x13331",   "[C#m],1,xx2120",   "[Bbm],1,113321", "[A#m],1,x13321"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(CollectTransposedChordSlots(c.song, library, Transposition(c.steps, c.key)), c.chordSlots);
+        const Transposition transposition(c.steps, c.key);
+        EXPECT_TRUE(SlotsAre(c.song, CollectTransposedChordSlots(c.song, library, transposition), c.chordSlots))
+            << "transposed by " << c.steps << " steps, key \"" << c.key.toStdString() << "\"";
     }
 }
 
@@ -124,8 +167,13 @@
     const QStringList library = {"[Dbm],1,xx2120", "[C#],4,x13331"};
     // At zero steps nothing is renamed: [C#m] and [Db] in the song do not match the library's
     // [Dbm] or [C#], even with a key given.
-    EXPECT_EQ(CollectTransposedChordSlots("[C#m]la [Db]\r\n", library, Transposition(0, "E")), QStringList());
+    const QString respelled = "[C#m]la [Db]\r\n";
+    EXPECT_TRUE(SlotsAre(respelled, CollectTransposedChordSlots(respelled, library, Transposition(0, "E")),
+                         QStringList()))
+        << "transposed by 0 steps, key \"E\"";
     // A default Transposition gives exactly the untransposed collector's result.
-    EXPECT_EQ(CollectTransposedChordSlots("[C#m]la [C#]\r\n", library, Transposition()),
-              CollectChordSlots("[C#m]la [C#]\r\n", library));
+    const QString song = "[C#m]la [C#]\r\n";
+    EXPECT_TRUE(SlotsAre(song, CollectTransposedChordSlots(song, library, Transposition()),
+                         CollectChordSlots(song, library)))
+        << "default Transposition, compared with the untransposed collector";
 }
